The camera rig tests look mostly at the position written to the renderer's camera. They never check the rig's own account of itself: whether it has a view yet, what that view is, and how far a blend has run. Code that reads those values could get wrong answers while the tests pass. Please pin them down during blends, after cuts and before the first camera. Also cover blends under changed game speed, turning and clip planes during a blend, the blend back from a cut camera, and which render settings receive the view when the chosen ones are unset or destroyed.

The fixture struct in this test, CameraRigTest, is empty, so most cases read Shown(), which is settings.camera.position, and sometimes LiveCamera() or IsBlending(). The rig also offers HasView(), View() and BlendProgress() as public accessors. None of the cases I am about to touch reads them. A rig that wrote a correct position to the renderer but returned a stale View() would pass these cases.

BlendProgress() is the easiest one to get wrong. The rig's contract calls it raw progress from 0 to 1, and 1 when there is no blend. The ease loop already runs Linear, InOutSine and OutBack, and its comment says that OutBack runs past 1 before it settles. If the rig returned the eased value as its progress, the loop would not notice today, because it only checks IsBlending() and the camera's position and field of view. The loop is therefore the right place to require i / 4.0f for each ease, and exactly 1 once IsBlending() turns false.

For the fixture cases I want one way to say "a blend is this far along" and one way to say "nothing is blending". ExpectBlending takes the expected progress, and ExpectSettled expects a progress of 1. Both end by comparing View() with the renderer's camera, so each use also checks that the reported view and the written view agree. The alternative is to repeat these checks inline in each test, but that would bury the hand-computed poses, which are what a reader looks for.

The comparison covers position, direction, field of view and both clip planes. I compare the fields directly and do not pass View() through ToRenderCamera, because a conversion that dropped a field would then drop it on both sides of the comparison. The direction has to be normalised, since the distance from camera.position to camera.target is not something I want the tests to rely on. The two follow tests already compute that normalised difference, so a small Facing() helper can serve them as well without changing what they check.

The interrupted blend shows what is gained. Today the test creates c at (4, 8, 0), runs two frames and expects (4, 4, 0). That pins the halfway pose, but it does not say that the progress starts again for the new blend. With the new checks, the first frame after c appears must report 0.25 and show (4, 2, 0), because a quarter of 8 is 2. The second frame must report 0.5 and show (4, 4, 0) as before.

The case with the deactivated source camera stops at (7.5, 1, 0), three quarters of the way. I add the progress of 0.75 there and then run the fourth frame. The view must arrive at (10, 0, 0) and the rig must be settled, so a held source state may not leave any remainder behind once the blend is over.

The cut test proves that the rule from "*" to "cut" beats the default blend of one second, but it only goes in one direction. A table that applied the rule to either end of a change would also pass. When the camera named "cut" is switched off, the change goes from "cut" to "a", and only the default matches. One frame of kDt is a tenth of that second, so the view must be at 9 * 0.9 = 8.1 with a progress of 0.1. The old check that the switch to "cut" leaves no blend running is part of ExpectSettled, so it is not lost.

The beginning of a rig's life needs its own cases. Before a frame has run, and after a frame without cameras, HasView() must be false and the renderer's camera must stay as it was. Creating a camera must not change that until the next frame. The first live camera must also appear at once even when the default blend lasts four frames. A second camera in the same test then blends by a quarter, from x = 6 towards x = 10, and gives 7. This shows that the blend was really configured and that only the first camera is exempt from it.

The rig promises game time, so that a hit-stop freezes its blends. I set the clock's timeScale directly and keep passing full frames. Halfway along a blend to x = 8 the view is at 4, and three frames at a scale of 0 must leave it there with the progress at 0.5. One frame at a scale of 0.5 advances an eighth, to 0.625 and x = 5. One normal frame then gives 0.875 and x = 7, and the frame after it overshoots the duration and must land exactly on 8.

A blend also has to turn the view. I use two cameras at the same place, with the second yawed by 90 degrees, and expect the heading to be at 22.5, 45 and 67.5 degrees on the three frames in between. The quarter points matter here. Interpolating the quaternions linearly and normalising would agree with a slerp at half way but not at a quarter. The same test moves the near plane from 0.5 to 1.5 and the far plane from 400 to 200, because the ease loop only watches the field of view.

The output is the last part of this interface. SetOutput documents that an unset or destroyed target falls back to the scene's first active RenderSettings. The fixture always sets one, so that fallback is not exercised by its default setup. My test writes to a second component first, then unsets the output, then deactivates the fixture's object, and finally destroys the chosen output. At the first three steps it checks both components, so that writing to the wrong one or to both fails. After the destruction it reads only the fixture's settings, since the other component is deleted at the end of that frame.

I deliberately leave one question out. The contract says that the renderer's camera keeps its last pose when no camera is active, but it does not say clearly whether HasView() stays true through such a gap or whether the next camera blends in after it. Fixing an answer in a test would be a decision about the design, so the new cases avoid it. An output that is set but inactive is equally unspecified, and I avoid that as well.

The mixing camera gets one extra check. Moving its weights changes the shown position from frame to frame, but that is the mixer's own interpolation and not a change of live camera. The rig should report itself as settled for each pair of weights.

Tolerances follow what the tests already do. Progress is a short sum of floats divided by a duration, so 1e-5 is ample. The far plane is in the hundreds, so 1e-2 is reasonable for it. Where the contract gives a constant, namely a progress of 1 without a blend, I compare exactly.

@@ -17,7 +17,32 @@
 
 namespace {
 
-struct CameraRigTest : cameratest::RigFixture {};
+struct CameraRigTest : cameratest::RigFixture {
+  // The direction of the renderer's camera; how far away its target lies does not matter.
+  glm::vec3 Facing() const { return glm::normalize(settings.camera.target - Shown()); }
+
+  // What the rig reports as its view has to be what it wrote to the renderer's camera.
+  void ExpectViewIsShown() const {
+    ASSERT_TRUE(rig.HasView());
+    const engine::CameraState& view = rig.View();
+    ExpectNear(view.position, Shown());
+    ExpectNear(view.Forward(), Facing());
+    EXPECT_NEAR(view.fovYDegrees, settings.camera.fovYDegrees, 1e-3f);
+    EXPECT_NEAR(view.nearPlane, settings.camera.nearPlane, 1e-5f);
+    EXPECT_NEAR(view.farPlane, settings.camera.farPlane, 1e-2f);
+  }
+  // A blend is running and `progress` of its time has passed, whatever its ease makes of it.
+  void ExpectBlending(float progress) const {
+    EXPECT_TRUE(rig.IsBlending());
+    EXPECT_NEAR(rig.BlendProgress(), progress, 1e-5f);
+    ExpectViewIsShown();
+  }
+  void ExpectSettled() const {
+    EXPECT_FALSE(rig.IsBlending());
+    EXPECT_EQ(rig.BlendProgress(), 1.0f);
+    ExpectViewIsShown();
+  }
+};
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndTiesGoToTheCameraEnabledLast) {
   auto& a = Camera("a", 10, {1, 0, 0});
@@ -52,6 +77,36 @@
   Frame();
   EXPECT_EQ(rig.LiveCamera(), nullptr);
   ExpectNear(Shown(), {4, 5, 6});
+}
+
+TEST_F(CameraRigTest, ThereIsNoViewBeforeTheFirstCameraIsLive) {
+  const glm::vec3 untouched = Shown();
+  EXPECT_FALSE(rig.HasView());
+  Frame();
+  EXPECT_FALSE(rig.HasView()) << "a frame without cameras makes no view";
+  EXPECT_EQ(rig.LiveCamera(), nullptr);
+  EXPECT_EQ(rig.BlendProgress(), 1.0f);
+  ExpectNear(Shown(), untouched);
+
+  Camera("a", 10, {4, 5, 6});
+  EXPECT_FALSE(rig.HasView()) << "a new camera counts from the next frame on";
+  Frame();
+  ExpectSettled();
+  ExpectNear(Shown(), {4, 5, 6});
+}
+
+TEST_F(CameraRigTest, TheFirstCameraIsShownWithoutABlend) {
+  Blend(Ease::Linear, kBlend);
+  auto& a = Camera("a", 10, {6, 0, 0});
+  Frame();
+  EXPECT_EQ(rig.LiveCamera(), &a);
+  ExpectSettled();
+  ExpectNear(Shown(), {6, 0, 0});
+  // The second camera does blend, so the blend was set and only the first one is exempt from it.
+  Camera("b", 20, {10, 0, 0});
+  Frame();
+  ExpectBlending(0.25f);
+  ExpectNear(Shown(), {7, 0, 0});
 }
 
 TEST_F(CameraRigTest, BlendsFollowTheirEaseOverTheirDuration) {
@@ -76,6 +131,8 @@
     for (int i = 1; i <= 3; ++i) {
       s.Frame(kDt);
       EXPECT_TRUE(r.IsBlending());
+      // The progress is the share of the time that has passed, so it is the same for every ease.
+      EXPECT_NEAR(r.BlendProgress(), i / 4.0f, 1e-5f);
       // With Linear, the first frame gives x = 10 * 0.25 = 2.5 and a field of view of 60 - 20 *
       // 0.25 = 55. OutBack runs past 1 before it settles, so the blend must not clamp the eased
       // value.
@@ -85,6 +142,7 @@
     }
     s.Frame(kDt);
     EXPECT_FALSE(r.IsBlending());
+    EXPECT_EQ(r.BlendProgress(), 1.0f);
     EXPECT_NEAR(out.camera.position.x, 10.0f, 1e-5f);
   }
 }
@@ -104,6 +162,10 @@
   a.GetObject().SetPosition({0, -100, 0});
   Frame();  // an inactive camera is left where it was last seen
   ExpectNear(Shown(), {7.5f, 1, 0});
+  ExpectBlending(0.75f);
+  Frame();  // nothing of the held pose is left at the end
+  ExpectNear(Shown(), {10, 0, 0});
+  ExpectSettled();
 }
 
 TEST_F(CameraRigTest, AnInterruptedBlendStartsTheNextFromTheViewOnScreen) {
@@ -118,7 +180,10 @@
   // Starting from b instead would give x = 6 half way, and from a it would give 2.
   Camera("c", 30, {4, 8, 0});
   Frame();
-  Frame();
+  ExpectBlending(0.25f);  // the new blend counts from its own start
+  ExpectNear(Shown(), {4, 2, 0});
+  Frame();
+  ExpectBlending(0.5f);
   ExpectNear(Shown(), {4, 4, 0});
   EXPECT_EQ(rig.LiveCamera()->GetObject().Name(), "c");
 }
@@ -130,10 +195,109 @@
   rig.SetBlends(table);
   Camera("a", 10, {0, 0, 0});
   Frame();
-  Camera("cut", 20, {9, 0, 0});
-  Frame();
-  EXPECT_FALSE(rig.IsBlending());
+  auto& cut = Camera("cut", 20, {9, 0, 0});
+  Frame();
+  ExpectSettled();
   ExpectNear(Shown(), {9, 0, 0});
+  // The entry is for changes to "cut" only. The way back takes the default second, of which one
+  // frame is a tenth: 9 * 0.9 = 8.1.
+  cut.GetObject().SetActive(false);
+  Frame();
+  ExpectBlending(0.1f);
+  ExpectNear(Shown(), {8.1f, 0, 0});
+}
+
+TEST_F(CameraRigTest, ABlendRunsOnGameTime) {
+  Blend(Ease::Linear, kBlend);
+  Camera("a", 10, {0, 0, 0});
+  Frame();
+  Camera("b", 20, {8, 0, 0});
+  Frame();
+  Frame();
+  ExpectBlending(0.5f);
+  ExpectNear(Shown(), {4, 0, 0});
+
+  // A hit-stop: frames go on, game time does not.
+  scene.GetClock().timeScale = 0.0f;
+  for (int i = 0; i < 3; ++i) Frame();
+  ExpectBlending(0.5f);
+  ExpectNear(Shown(), {4, 0, 0});
+
+  // At half speed a frame is worth an eighth of the blend instead of a quarter.
+  scene.GetClock().timeScale = 0.5f;
+  Frame();
+  ExpectBlending(0.625f);
+  ExpectNear(Shown(), {5, 0, 0});
+
+  scene.GetClock().timeScale = 1.0f;
+  Frame();
+  ExpectBlending(0.875f);
+  ExpectNear(Shown(), {7, 0, 0});
+  // Only half of this frame is needed, and the rest must not carry the view past b.
+  Frame();
+  ExpectSettled();
+  ExpectNear(Shown(), {8, 0, 0});
+}
+
+TEST_F(CameraRigTest, ABlendTurnsTheViewAndMovesTheClipPlanes) {
+  Blend(Ease::Linear, kBlend);
+  auto& a = Camera("a", 10, {0, 0, 0});
+  a.nearPlane = 0.5f;
+  a.farPlane = 400.0f;
+  Frame();
+  // Both cameras stand in the same place, so only the direction and the lens change.
+  auto& b = Camera("b", 20, {0, 0, 0});
+  b.GetObject().SetEulerAngles({0, 90, 0});  // facing +x
+  b.nearPlane = 1.5f;
+  b.farPlane = 200.0f;
+  for (int i = 1; i <= 3; ++i) {
+    Frame();
+    const float t = i / 4.0f;
+    ExpectBlending(t);
+    // The view turns at an even speed: 22.5, 45 and 67.5 degrees.
+    const float yaw = glm::radians(90.0f * t);
+    ExpectNear(Facing(), {std::sin(yaw), 0.0f, std::cos(yaw)});
+    EXPECT_NEAR(settings.camera.nearPlane, 0.5f + t, 1e-4f);
+    EXPECT_NEAR(settings.camera.farPlane, 400.0f - 200.0f * t, 1e-2f);
+  }
+  Frame();
+  ExpectSettled();
+  ExpectNear(Facing(), {1, 0, 0});
+  EXPECT_NEAR(settings.camera.nearPlane, 1.5f, 1e-5f);
+  EXPECT_NEAR(settings.camera.farPlane, 200.0f, 1e-2f);
+}
+
+TEST_F(CameraRigTest, WithoutASetOutputTheFirstActiveSettingsGetTheView) {
+  const glm::vec3 untouched = Shown();
+  engine::Object& other = scene.CreateObject("other settings");
+  auto& spare = other.AddComponent<engine::RenderSettings>();
+  auto& a = Camera("a", 10, {1, 0, 0});
+  rig.SetOutput(&spare);
+  Frame();
+  ExpectNear(spare.camera.position, {1, 0, 0});
+  ExpectNear(Shown(), untouched);
+
+  // The fixture's settings were created first.
+  rig.SetOutput(nullptr);
+  a.GetObject().SetPosition({2, 0, 0});
+  Frame();
+  ExpectNear(Shown(), {2, 0, 0});
+  ExpectNear(spare.camera.position, {1, 0, 0});
+
+  settings.GetObject().SetActive(false);
+  a.GetObject().SetPosition({3, 0, 0});
+  Frame();
+  ExpectNear(spare.camera.position, {3, 0, 0});
+  ExpectNear(Shown(), {2, 0, 0});
+
+  // A chosen output that is destroyed counts as unset.
+  settings.GetObject().SetActive(true);
+  rig.SetOutput(&spare);
+  scene.Destroy(&other);
+  a.GetObject().SetPosition({4, 0, 0});
+  Frame();
+  ExpectNear(Shown(), {4, 0, 0});
+  ExpectSettled();
 }
 
 TEST(CameraBlendTableTest, PicksTheExactPairThenWildcardsThenTheDefault) {
@@ -165,6 +329,7 @@
     Frame();
     EXPECT_EQ(rig.LiveCamera(), &mix) << "children are never live on their own";
     ExpectNear(Shown(), {c.x, 2 * c.x, 0});
+    ExpectSettled();  // new weights are the mixer's affair and no blend of the rig
   }
 }
 
@@ -187,7 +352,7 @@
   // A yaw of 90 degrees turns the offset's -5 along z into -5 along x. With damping applied on
   // this first frame, the camera would still be on its way there.
   ExpectNear(Shown(), {3 - 5, 2, 0});
-  EXPECT_NEAR(glm::dot(glm::normalize(settings.camera.target - Shown()), glm::vec3(1, 0, 0)), 1.0f, 1e-5f)
+  EXPECT_NEAR(glm::dot(Facing(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f)
       << "without a look-at target the camera faces the way its follow target faces";
 }
 
@@ -220,7 +385,7 @@
   // The camera sits at height 2 and the offset raises the aim to 2 as well, so the view is level
   // along +z. Without the offset it would tilt down.
   const glm::vec3 wanted = glm::normalize(glm::vec3(0, 2, 20) - glm::vec3(0, 2, -5));
-  ExpectNear(glm::normalize(settings.camera.target - Shown()), wanted);
+  ExpectNear(Facing(), wanted);
 }
 
 TEST_F(CameraRigTest, ACameraDestroyedWhileLiveHandsOverToTheNext) {
